The processor tests leave gaps in what a host may announce. The oversized-block test runs only the default stereo layout, the empty-block test runs only mono in and stereo out, and nothing prepares without a block size or below `Processor::lowestSampleRate`. Run the oversized, empty and ON-bypass block tests on all three accepted layouts. Cover a missing block size, rates too low for the reverb, and the return to a supported rate. Keep every present check. `OtherLayoutsPassUntouched` should become `EveryLayoutPassesItsInput`, since it will include mono in and stereo out. The processor itself must not change.

The processor accepts three bus layouts: mono to mono, mono to stereo and stereo to stereo. A host also announces a sample rate and a block size through `prepareToPlay`. These announcements combine, and the tests cover only a few of the combinations. I want the block tests to follow what a host can really announce, without changing anything in the processor.

The oversized-block test is the clearest case. It constructs `sliced` and `reference` and calls `prepareToPlay (44100.0, 64)` on both without setting a layout, then feeds them two channels of noise. So the slicing is compared only for stereo in and stereo out. Mono in with stereo out is the more delicate layout, because the second channel of the buffer is not input and has to be filled. A slicing error that fills it only for the first slice would go unnoticed there.

`OtherLayoutsPassUntouched` has its own small table with stereo to stereo and mono to mono, and the empty-block test uses mono to stereo alone. Each test therefore has its own idea of which layouts matter. I prefer one list, `acceptedLayouts`, which holds a name, the two channel sets and the number of buffer channels for each layout. The acceptance test also checks every entry with `checkBusesLayoutSupported`, so the list cannot drift towards a layout that the processor refuses.

The list is a function that returns a vector, not a constant at namespace scope. The channel sets are JUCE objects, and building them on demand avoids any question about static initialisation order. It costs a small allocation per loop, which doesn't matter in a test. The `channels` field is 2 for mono to stereo, because the host passes a buffer as wide as the wider bus.

With mono to stereo in the same loop as the other layouts, the bypass expectation needs one rule that fits all of them. Output channel `ch` must equal input channel `juce::jmin (ch, inputChannels - 1)`. For stereo input, channel 1 is compared with channel 1. For mono input with stereo output, channel 1 is compared with channel 0, so the unrelated noise that starts in channel 1 must be gone. For mono to mono there is only channel 0.

That makes the name `OtherLayoutsPassUntouched` false, since channel 1 is overwritten in the mono to stereo case. I rename the test to `EveryLayoutPassesItsInput`. It keeps the check on `bypassed` and the exact comparison for the two layouts it already has, and it gains the third. Anyone who selects that test by name has to use the new name, which is the only visible cost.

The oversized test splits its input by hand, and the new cases need the same splitting. I move it into `processInBlocks`, which feeds a buffer in blocks of a given size and returns the joined output. With a block size equal to the input length it makes one call, so the same helper drives both the oversized processor and the reference. The input is only read, and each block is a separate buffer that is processed in place.

The other gap in sizes is a host that announces none. The header says that `defaultBlockSize`, which is 512, is what `prepareToPlay` assumes in that case, but the oversized test announces only 64. I add 0 as a second announced size: one processor is prepared with 0, and the reference with 512. This belongs in the oversized test because the expectation is the same, namely that the output matches that of a host which sends blocks of the announced or assumed size.

For 1000 samples and an announced size of 64, the reference still gets fifteen blocks of 64 and one of 40, as it does today. With an announced size of 0 it gets one block of 512 and one of 488, while the other processor gets all 1000 samples at once. The pre-delay stays at 12 ms, or 529.2 samples at 44.1 kHz, so in both cases it reaches across a block boundary. With three layouts, two sizes and two ON values, the present two comparisons become twelve.

The comparison stays exact, and I keep the separate finiteness check, because two equal infinities pass `equal`. It now goes through `expectSameAndFinite`, which first asserts that both buffers have the same number of channels. When ON is 0, I also compare the oversized output with the input under the bypass rule. Otherwise two processors that make the same mistake would still agree with each other.

For sample rates, the header states that below `lowestSampleRate`, which is 1000 Hz, the engine is not prepared and every block passes as the bypass passes it. I test 500 Hz and 999 Hz with ON at 1, so the parameter can't be what passes the input. I don't check `bypassed` at those rates, because the header promises only the audio, and whether the member changes there is an implementation detail that I would have to confirm first.

The same processor is first prepared at 48 kHz and processes some blocks, so an engine left over from that rate would show in the low-rate output. There, 10 ms must map to 480 samples of pre-delay. After the two low rates I prepare it at exactly 1000 Hz, where the limit is inclusive. The pre-delay must then read 10 samples and `bypassed` must be false. That pins both sides of the limit and the way back.

Preparing a processor needs a layout, a rate, a size and an ON value in several tests, so I put that into `prepareProcessor`. The bypass fixture's `prepare` calls it with 48 kHz and 128 samples and keeps its own signature, so the tests that use the fixture don't change. An alternative is to give the fixture's method more arguments, but the tests that compare two processors can't use a fixture that owns a single one. A failed ASSERT inside the helper leaves only the helper, which the fixture's comment already explains.

A failure inside a loop must say which combination failed, so the loops set a `SCOPED_TRACE` with the layout name, plus the announced size and ON value in the oversized test. The empty-block test keeps its two checks and runs them per layout. Since each `prepare` raises the flag again, the check that it is down afterwards means something in every round. I also include `<cmath>`, because `std::isfinite` is used without it, and `<vector>` for the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor as a host sees it: accepted bus layouts, fixed answers, the life of the
- * parametersChanged flag, the two bypasses and unusual block sizes. The audio tests prepare, write
+ * parametersChanged flag, the two bypasses, unusual block sizes and rates too low for the reverb.
+ * Several tests run over all of acceptedLayouts. The audio tests prepare, write
  * parameters and process a block in place, then compare it with a copy taken before or with a
  * second processor. The flag links the steps: it is up after construction, prepareToPlay and
  * reset, and processBlock maps the parameters and clears it, so engine values and bypassed are
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,24 @@
     return layout;
 }
 
+// A layout the processor accepts. The buffer a host passes is as wide as the wider bus, so mono in
+// and stereo out comes with two channels, of which only the first is input.
+struct AcceptedLayout
+{
+    const char* name;
+    juce::AudioChannelSet in, out;
+    int channels;
+};
+
+std::vector<AcceptedLayout> acceptedLayouts()
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    return { { "mono to mono", mono, mono, 1 },
+             { "mono to stereo", mono, stereo, 2 },
+             { "stereo to stereo", stereo, stereo, 2 } };
+}
+
 // The seed makes the noise repeatable. The channels are filled one after the other from one
 // generator, so they differ, which lets a test tell a copied channel from an untouched one.
 juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed)
@@ -61,6 +82,58 @@
     auto* param = p.parameters.getParameter (p.paramIDs[index]);
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     p.parametersChanged = true;
+}
+
+// What a host does before its first block: layout, then rate and block size, then the ON value.
+void prepareProcessor (Processor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                       double sampleRate, int blockSize, bool on)
+{
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (in, out)));
+    p.prepareToPlay (sampleRate, blockSize);
+    setParameter (p, 6, on ? 1.0f : 0.0f);
+}
+
+// Feeds the input in blocks of blockSize, the last one shorter if need be, and joins the outputs.
+juce::AudioBuffer<float> processInBlocks (Processor& p, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    const auto channels = input.getNumChannels();
+    const auto samples = input.getNumSamples();
+    juce::AudioBuffer<float> output (channels, samples);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, samples - start);
+        juce::AudioBuffer<float> block (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+    }
+
+    return output;
+}
+
+// The ON parameter's bypass: each channel carries the input channel of its own index, or the last
+// input channel where the input has fewer.
+void expectBypassOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int inputChannels)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_TRUE (equal (output, ch, input, juce::jmin (ch, inputChannels - 1))) << "channel " << ch;
+}
+
+void expectSameAndFinite (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        EXPECT_TRUE (equal (a, ch, b, ch)) << "channel " << ch;
+        // Two equal infinities pass the comparison above, so finiteness is checked separately.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (a.getSample (ch, i)));
+    }
 }
 
 TEST (ProcessorBuses, AcceptsOnlyMonoMonoMonoStereoAndStereoStereo)
@@ -88,6 +161,10 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
 
+    // Other tests take their layouts from the shared list, so it must hold accepted ones.
+    for (const auto& layout : acceptedLayouts())
+        EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (layout.in, layout.out))) << layout.name;
+
     // A layout without a single bus must be refused too, so the check can't rely on a first bus
     // being there.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (Layout {}));
@@ -163,9 +240,7 @@
     // first block.
     void prepare (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, bool on)
     {
-        ASSERT_TRUE (processor.setBusesLayout (makeLayout (in, out)));
-        processor.prepareToPlay (48000.0, 128);
-        setParameter (processor, 6, on ? 1.0f : 0.0f);
+        prepareProcessor (processor, in, out, 48000.0, 128, on);
     }
 };
 
@@ -198,25 +273,19 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, 128), 0.0f);
 }
 
-TEST_F (ProcessorBypass, OtherLayoutsPassUntouched)
-{
-    struct Case { juce::AudioChannelSet in, out; int channels; };
-    const Case cases[] = {
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 2 },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        prepare (c.in, c.out, false);
-        auto buffer = noise (c.channels, 128, 3);
+TEST_F (ProcessorBypass, EveryLayoutPassesItsInput)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        prepare (layout.in, layout.out, false);
+        auto buffer = noise (layout.channels, 128, 3);
         const auto original = buffer;
 
         processor.processBlock (buffer, midi);
 
         EXPECT_TRUE (processor.bypassed);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_TRUE (equal (buffer, ch, original, ch)) << c.channels << " channels, channel " << ch;
+        expectBypassOutput (buffer, original, layout.in.size());
     }
 }
 
@@ -236,57 +305,45 @@
 
 TEST_F (ProcessorBypass, ZeroSampleBlockTouchesNothing)
 {
-    prepare (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true);
-    juce::AudioBuffer<float> empty (2, 0);
-    processor.processBlock (empty, midi);
-    // An empty block still maps the parameters, which is why the flag is down.
-    EXPECT_FALSE (processor.parametersChanged.load());
-    EXPECT_EQ (empty.getNumSamples(), 0);
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        prepare (layout.in, layout.out, true);
+        juce::AudioBuffer<float> empty (layout.channels, 0);
+        processor.processBlock (empty, midi);
+        // An empty block still maps the parameters, which is why the flag is down.
+        EXPECT_FALSE (processor.parametersChanged.load());
+        EXPECT_EQ (empty.getNumSamples(), 0);
+    }
 }
 
 // A host that passes more samples than it announced gets the same output as if it had kept
 // to its announcement.
 TEST (ProcessorBlocks, OversizedBlockMatchesAnnouncedSizeBlocks)
 {
-    for (const bool on : { true, false })
-    {
-        Processor sliced, reference;
-        sliced.prepareToPlay (44100.0, 64);
-        reference.prepareToPlay (44100.0, 64);
-        setParameter (sliced, 6, on ? 1.0f : 0.0f);
-        setParameter (reference, 6, on ? 1.0f : 0.0f);
-        // 12 ms are 529.2 samples, so the delay spans more than eight announced blocks and still
-        // ends within the 1000 samples.
-        setParameter (sliced, 1, 12.0f);
-        setParameter (reference, 1, 12.0f);
-
-        const auto input = noise (2, 1000, 5);
-        // Processing is in place; the copy keeps the input for the reference.
-        auto big = input;
-        juce::MidiBuffer midi;
-        sliced.processBlock (big, midi);
-
-        juce::AudioBuffer<float> small (2, 1000);
-        for (int start = 0; start < 1000; start += 64)
-        {
-            // Fifteen blocks of 64 cover 960 samples, leaving a last one of 40.
-            const auto length = juce::jmin (64, 1000 - start);
-            juce::AudioBuffer<float> block (2, length);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, length);
-            reference.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                small.copyFrom (ch, start, block, ch, 0, length);
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_TRUE (equal (big, ch, small, ch)) << "on " << on << ", channel " << ch;
-            // Two equal infinities pass the comparison above, so finiteness is checked separately.
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE (std::isfinite (big.getSample (ch, i)));
-        }
-    }
+    for (const auto& layout : acceptedLayouts())
+        for (const int announced : { 64, 0 })
+            for (const bool on : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << layout.name << ", announced " << announced << ", on " << on);
+                // A host that announces no block size is taken to have announced the default one.
+                const int blockSize = announced > 0 ? announced : Processor::defaultBlockSize;
+                Processor sliced, reference;
+                prepareProcessor (sliced, layout.in, layout.out, 44100.0, announced, on);
+                prepareProcessor (reference, layout.in, layout.out, 44100.0, blockSize, on);
+                // 12 ms are 529.2 samples, so the delay is longer than a block of either size and
+                // still ends within the 1000 samples.
+                setParameter (sliced, 1, 12.0f);
+                setParameter (reference, 1, 12.0f);
+
+                // The reference gets fifteen blocks of 64 and one of 40, or one of 512 and one of 488.
+                const auto input = noise (layout.channels, 1000, 5);
+                const auto whole = processInBlocks (sliced, input, 1000);
+                expectSameAndFinite (whole, processInBlocks (reference, input, blockSize));
+
+                if (! on)
+                    expectBypassOutput (whole, input, layout.in.size());
+            }
 }
 
 // A host that processes before it prepares gets its block back as it was.
@@ -300,6 +357,35 @@
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (equal (buffer, ch, original, ch)) << ch;
+}
+
+// Below lowestSampleRate every block passes as the ON parameter's bypass passes it, although ON is
+// 1 here; a supported rate, the lowest one included, brings the reverb back.
+TEST (ProcessorRates, TooLowRatesPassTheInputAndTheLowestRateRuns)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        Processor processor;
+        // Starting at a supported rate leaves a used engine behind, which must not be heard later.
+        prepareProcessor (processor, layout.in, layout.out, 48000.0, 128, true);
+        setParameter (processor, 1, 10.0f);
+        const auto input = noise (layout.channels, 300, 9);
+        processInBlocks (processor, input, 128);
+        EXPECT_FLOAT_EQ (processor.engine->preDelay->getDelay(), 480.0f);
+
+        for (const double rate : { 500.0, Processor::lowestSampleRate - 1.0 })
+        {
+            processor.prepareToPlay (rate, 128);
+            expectBypassOutput (processInBlocks (processor, input, 128), input, layout.in.size());
+        }
+
+        processor.prepareToPlay (Processor::lowestSampleRate, 128);
+        processInBlocks (processor, input, 128);
+        EXPECT_FALSE (processor.bypassed);
+        // The same 10 ms at the lowest rate.
+        EXPECT_FLOAT_EQ (processor.engine->preDelay->getDelay(), (float) (0.01 * Processor::lowestSampleRate));
+    }
 }
 
 TEST (ProcessorMapping, FirstBlockMapsTheOnParameter)
